The tests for picture paths, thumbnails and transfer names mostly use comfortable inputs, so several documented limits could break unnoticed. For example, the case for a dot in the folder uses a file name long enough to hide that dot from a search of the path's last five bytes.

Please cover root and relative folders, extensions at and around the length limit, and very short or folderless names. Also cover which files thumbnail deletion must find and which it must leave alone, and transfer names with unconvertible, half-width or cut characters. Deletion matters most, because a mistake there loses a user's files. The existing checks stay as they are.

The functions under test have precise contracts in their header, and several clauses of those contracts have no input here that would fail if the clause were broken. The clearest example is the row for "/p.d/noext", whose comment says that a dot in the folder is not an extension. The last five bytes of that path are "noext", so code that wrongly searched the last five bytes of the whole path would find no dot and still return "/p.d/noext.TBM". The row passes for the right code and for the mistake that its comment warns about.

A shorter name separates the two. For "/p.d/ab", the last five bytes of the path are ".d/ab", so the mistaken search finds the folder's dot and yields "/p.TBM", while the contract requires "/p.d/ab.TBM". I keep the "/p.d/noext" row, since it is still true, and put the sharper one in the same table. A separate test would only repeat the loop.

The length limit has a similar gap. "/p/longname.extension" is far beyond five bytes, so it would also pass if the limit were six or seven. In "/p/photo.jpegs" the dot is sixth from the end, so the name must gain ".TBM" and become "/p/photo.jpegs.TBM", whereas a limit of six would give "/p/photo.TBM". At the other end, "/p/a.c" has a file name shorter than five bytes, which catches arithmetic that steps back past the start of the name. Bare names such as "IMG0001.JPG" and "noext" cover paths without a slash. I leave out a name with two dots inside the last five bytes, because the contract does not say which dot counts.

PicturePath needs less. Its three checks cover an absolute folder with and without a trailing slash, and an empty folder. The root folder "/" is worth adding because the whole folder is the slash, so the result must be "/A.JPG" and not "//A.JPG". A relative "Pict" must give "Pict/A.JPG", with no slash put in front.

DeleteThumbnail is where a mistake costs data. The last check before the new tests concerns a file that is itself named like a thumbnail, but the ordinary promise also deserves a direct check: deleting the thumbnail of IMG1.JPG leaves the picture itself, IMG10.TBM, and a thumbnail of the same name in another folder. IMG10.TBM guards against matching by prefix, which is an easy slip in a folder scan. These checks need their own temporary folder, so that no leftover file can influence them.

A second deletion test covers the finding side. "IMG4.Tbm" matches neither the all-upper nor the all-lower spelling, so trying just those two names would miss it on a case-sensitive file system. "noext" and "p.d/ab" check that deletion uses the same extension rule as ThumbnailPath. I do not test a folder holding both ".TBM" and ".tbm" for one picture, because the contract's wording leaves room for doubt there, and such a test could not be set up on a case-insensitive file system.

For TransferName, the nearby row "ABCDEFG" plus a two-byte character expects "ABCDEFG_.UPF", but nothing follows the cut character. An implementation that skipped it and carried on would pass that row. With an H after it, the same implementation would give "ABCDEFGH.UPF", while the contract still wants "ABCDEFG_.UPF". The opposite mistake is to treat every non-ASCII character as double-byte. Half-width katakana takes one CP932 byte, so it must fill the eighth place.

Characters that CP932 cannot hold become an underscore, and I want one underscore per character. "A", a Hangul syllable and "Z" should give "A_Z_____.UPF". Dropping the syllable would give "AZ______.UPF", and replacing each of its three UTF-8 bytes would give "A___Z___.UPF". I choose Hangul over an accented Latin letter because some converters map those letters to a plain one. An empty name completes the table and leaves the template untouched. Z and H are also safe in the source, since neither is a hex digit that would extend the escape before it.

@@ -13,6 +13,9 @@
     EXPECT_EQ(PicturePath("/home/me/Pict", "A.JPG"), "/home/me/Pict/A.JPG");
     EXPECT_EQ(PicturePath("/home/me/Pict/", "A.JPG"), "/home/me/Pict/A.JPG");
     EXPECT_EQ(PicturePath("", "A.JPG"), "A.JPG");
+    // The root folder is its own slash; a relative folder stays relative.
+    EXPECT_EQ(PicturePath("/", "A.JPG"), "/A.JPG");
+    EXPECT_EQ(PicturePath("Pict", "A.JPG"), "Pict/A.JPG");
 }
 
 TEST(PictureNames, ThumbnailReplacesTheExtension)
@@ -25,6 +28,15 @@
         {"/p/noext", "/p/noext.TBM"},
         {"/p.d/noext", "/p.d/noext.TBM"},  // a dot in the folder is not an extension
         {"/p/longname.extension", "/p/longname.extension.TBM"},
+        // The dot sixth from the end is already too far; a name shorter than
+        // five bytes is searched whole.
+        {"/p/photo.jpegs", "/p/photo.jpegs.TBM"},
+        {"/p/a.c", "/p/a.TBM"},
+        // Here the folder's dot is among the last five bytes of the path.
+        {"/p.d/ab", "/p.d/ab.TBM"},
+        // No folder at all.
+        {"IMG0001.JPG", "IMG0001.TBM"},
+        {"noext", "noext.TBM"},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(ThumbnailPath(in), want) << in;
@@ -50,6 +62,34 @@
     EXPECT_TRUE(dir.Exists("IMG3.tbm"));
 }
 
+TEST(PictureNames, DeleteThumbnailLeavesTheOtherFiles)
+{
+    TempDir dir;
+    dir.Write("IMG1.JPG", std::string("p"));
+    dir.Write("IMG1.TBM", std::string("t"));
+    dir.Write("IMG10.TBM", std::string("t"));
+    dir.Write("other/IMG1.TBM", std::string("t"));
+    EXPECT_TRUE(DeleteThumbnail(dir.File("IMG1.JPG")));
+    EXPECT_FALSE(dir.Exists("IMG1.TBM"));
+    EXPECT_TRUE(dir.Exists("IMG1.JPG"));
+    EXPECT_TRUE(dir.Exists("IMG10.TBM"));
+    EXPECT_TRUE(dir.Exists("other/IMG1.TBM"));
+}
+
+TEST(PictureNames, DeleteThumbnailFindsUnusualNames)
+{
+    TempDir dir;
+    dir.Write("IMG4.Tbm", std::string("t"));
+    dir.Write("noext.TBM", std::string("t"));
+    dir.Write("p.d/ab.TBM", std::string("t"));
+    EXPECT_TRUE(DeleteThumbnail(dir.File("IMG4.JPG")));
+    EXPECT_FALSE(dir.Exists("IMG4.Tbm"));
+    EXPECT_TRUE(DeleteThumbnail(dir.File("noext")));
+    EXPECT_FALSE(dir.Exists("noext.TBM"));
+    EXPECT_TRUE(DeleteThumbnail(dir.File("p.d/ab")));
+    EXPECT_FALSE(dir.Exists("p.d/ab.TBM"));
+}
+
 TEST(PictureNames, TransferNameFillsTheTemplate)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,6 +105,13 @@
         // be the eighth, so an underscore stays there.
         {"ABCDEFG\xE3\x81\x82.JPG", "ABCDEFG_.UPF"},
         {"ABCDEF\xE3\x81\x82.JPG", "ABCDEF\x82\xA0.UPF"},
+        // What follows the cut character does not move up into its place.
+        {"ABCDEFG\xE3\x81\x82H.JPG", "ABCDEFG_.UPF"},
+        // Half-width "ｱ" is one CP932 byte, so it fits the eighth place.
+        {"ABCDEFG\xEF\xBD\xB1.JPG", "ABCDEFG\xB1.UPF"},
+        // CP932 has no Hangul: the three bytes of "한" give one underscore.
+        {"A\xED\x95\x9CZ.JPG", "A_Z_____.UPF"},
+        {"", "________.UPF"},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(TransferName(in), want) << in;
